The level text tests leave parts of the documented contract unpinned. UpperCaseAscii has no case at all, and neither do the plain accessors, an empty text, message and fail. The existing cases also miss boundaries: headers that merely resemble the wanted one, rows that are too wide or reach the last line, blanks around numbers and empty fields, signed nine-digit values, and most reads past the end. A broken level must raise an error instead of becoming a broken board, so please cover these cases. The test file should also include the standard headers it relies on.

LevelText promises two things. A door gets exactly the lines and numbers that its level holds, and anything else raises LevelTextError with the door, the line and the expectation. The tests are where that promise is held in place, so I compare what the two headers document with what the cases pin down. Several documented behaviours have no case, and several others are checked on one side of a boundary only.

The clearest gap is UpperCaseAscii. Its header says that a..z become capitals and that every other byte stays, so that UTF-8 passes unchanged whatever the locale. A later switch to std::toupper would look harmless and could break that. I want one readable example and one exhaustive loop. "case Anfänger-1" must give "CASE ANFäNGER-1", with the ä untouched. The loop runs over all 256 byte values and computes the expected byte by plain comparison with 'a' and 'z', so it does not depend on the locale either.

The next gap is header search. The header says that a line must be exactly the wanted header and that the search begins at `from`. I use a small text of its own, because it needs near misses: "x[6", "[61" and "[6 " all stand before the real "[6" at index 3. A substring search would stop at index 0, a prefix search at index 1, and a search that trims blanks at index 2. Only exact comparison gives 3.

The same text fixes the meaning of `from`. A search from 3 must still find index 3, so the start is inclusive, and a search from 4 must find the second "[6" at index 5. A search from 6, which is size(), returns size(). I do not try a start beyond size(), because the header does not say what happens there. For find with "[61" from index 2 I check only that LevelTextError is thrown, since its wording for a later start is not documented.

For block, the rows that fit are as important as those that do not. kText.block(6, 3, 2) covers indices 6, 7 and 8, which are "12", "-3" and "1x", and index 8 is the last line. An off-by-one in an end check would reject this valid read. On the error side, the present case reads rows of three characters as if they had four. An implementation that only tests for rows that are too short would pass it, so I also ask for width 2 on the same rows and expect Zeile 3 with "xxx".

A wrong width can also occur below the first row. kText.block(4, 3, 3) starts with "xxx" and "[62", both three characters wide, and then meets "12" at index 6. The error has to name Zeile 7 and quote "12", because that is the row somebody has to correct. A check of the first row alone would let the short row through to the board.

In the same table, a minus sign read as a digit belongs next to the read past the end of "12". kText.digit(7, 0) meets the '-' of "-3" and must report Zeile 8. I also add a call to line without its second argument, because the default "eine weitere Zeile" becomes part of a message that people read. The table compares only a prefix of each message, so these rows follow that rule and I spell out the text as far as I rely on it.

For number, the header allows optionally signed decimal digits only. Blanks are the likely trap, since std::stoi skips leading blanks and ignores what follows the digits. With such a parser " 12" and "12 " would both read as 12, and "2.5" would read as 2. The new cases require an error for these, and for "", "1 2" and "--3". The expected text quotes the line as it stands, so "12 " appears with its trailing blank inside the quotation marks, where the mistake can be seen.

message and fail are public, so a door can use them for its own expectations. I check that message(8, "eine Zahl") gives the full sentence for Zeile 9 with "1x", and that fail throws the same sentence. I leave out message for a line that does not exist, because the header only speaks of what stands there.

For numbers, the check on "2:9,8,9" with ",:," currently only demands some LevelTextError. It would still pass if the message described the wrong form. I replace it with a comparison of the whole message, which must contain "a,b:c,d". This is strictly stronger, because errorOf returns the text of a LevelTextError and returns "no error" if nothing is thrown. Alongside it go "2,9:8", which has too few parts, and "9,9" where a single number is wanted.

The field cases need the combinations of blanks and commas. "1,2," holds two fields, and "1,2, " must hold the same two, because blanks before a field are skipped and no field follows. "1, ,d" must keep its empty second field, and ",r" its empty first one. "1  ,  d" has one separator, so it holds two fields. A splitter that treats each blank as a separator of its own would get the last one wrong and shift the columns after it.

For fieldNumber, the limit is nine digits with an optional sign in front. The present values include "123456789" but no signed number of that length, so an implementation that limits the field to nine characters would go unnoticed. "-123456789" and "+123456789" must be accepted, while "-1234567890" must fail just as "1234567890" does. "--3", "+-3" and "3-" join the rejected fields. In "1,,3" I also read the first and the last field, which shows that the empty field in the middle spoils neither neighbour.

Reads past the end deserve one common case. kText has nine lines, so index 9 is Zeile 10 for each reader. The readers probably all go through line, but a direct lines_[i] in one of them would be undefined behaviour instead of an error. I compare the start of the message up to "erwartet " and leave the rest open, because each reader may phrase its expectation differently. The default-constructed text gets a similar treatment: it is empty, search gives 0, and find throws.

Two smaller things complete the picture. SplitLines gets empty lines at the front and the back, a lone "\r\n", and "a\r\r\nb", where only the carriage return next to the line feed belongs to the line end. The test code also uses std::function, std::string and std::vector while <map> is the only standard header it includes directly, so it depends on what other headers happen to pull in. Including these headers directly removes that dependency. No production code has to change, because each expectation follows from the documented contract or from a message format the tests already rely on.

@@ -4,7 +4,10 @@
 #include "base/text_lines.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace doors;
 
@@ -47,6 +50,46 @@
     // Positions within a line count from 0: position 1 of "12" is the 2, and position 2 is past
     // the end and an error.
     EXPECT_EQ(kText.digit(6, 1), 2);
+    // The first and the last position of "280".
+    EXPECT_EQ(kText.digit(0, 0), 2);
+    EXPECT_EQ(kText.digit(0, 2), 0);
+    // Rows may reach up to the last line of the text.
+    EXPECT_EQ(kText.block(6, 3, 2), (std::vector<std::string>{"12", "-3", "1x"}));
+}
+
+TEST(LevelText, GivesItsDoorAndItsLinesUnchanged)
+{
+    EXPECT_EQ(kText.door(), "Geschenke");
+    EXPECT_EQ(kText.size(), 9u);
+    EXPECT_FALSE(kText.empty());
+    // Blanks at either end and empty lines are part of the text.
+    const std::vector<std::string> lines = {" a ", "", "Tür"};
+    const LevelText t("T", lines);
+    EXPECT_EQ(t.lines(), lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(t[i], lines[i]);
+        EXPECT_EQ(t.line(i), lines[i]);
+    }
+}
+
+TEST(LevelText, AnEmptyTextHoldsNoSection)
+{
+    const LevelText t{};
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.door(), "");
+    EXPECT_EQ(t.search("[61"), 0u);
+    EXPECT_THROW(t.find("[61"), LevelTextError);
+}
+
+TEST(LevelText, AHeaderIsAWholeLineAtOrAfterTheStart)
+{
+    // The first three lines only resemble "[6"; the line at the start index itself counts.
+    const LevelText t("T", {"x[6", "[61", "[6 ", "[6", "a", "[6"});
+    EXPECT_EQ(t.find("[6"), 3u);
+    EXPECT_EQ(t.find("[6", 3), 3u);
+    EXPECT_EQ(t.find("[6", 4), 5u);
+    EXPECT_EQ(t.search("[6", 6), t.size());
+    EXPECT_THROW(t.find("[61", 2), LevelTextError);
 }
 
 TEST(LevelText, ErrorsNameTheDoorTheLineAndWhatWasExpected)
@@ -61,6 +104,10 @@
          "Geschenke: Leveltext: erwartet eine Zeile \"[99\", aber es gibt keine"},
         {"a row too short", [] { kText.block(2, 3, 4); },
          "Geschenke: Leveltext, Zeile 3: erwartet 3 Zeilen mit je 4 Zeichen, gefunden \"xxx\""},
+        {"a row too long", [] { kText.block(2, 3, 2); },
+         "Geschenke: Leveltext, Zeile 3: erwartet 3 Zeilen mit je 2 Zeichen, gefunden \"xxx\""},
+        {"a wrong width below the first row", [] { kText.block(4, 3, 3); },
+         "Geschenke: Leveltext, Zeile 7: erwartet 3 Zeilen mit je 3 Zeichen, gefunden \"12\""},
         {"rows past the end", [] { kText.block(7, 3, 2); },
          "Geschenke: Leveltext, Zeile 10: erwartet 3 Zeilen mit je 2 Zeichen, aber der Text endet vorher"},
         {"a line past the end", [] { kText.line(9, "eine Zahl"); },
@@ -74,6 +121,10 @@
          "Geschenke: Leveltext, Zeile 9: erwartet Ziffern, gefunden \"1x\""},
         {"a digit past the line's end", [] { kText.digit(6, 2); },
          "Geschenke: Leveltext, Zeile 7: erwartet Ziffern, gefunden \"12\""},
+        {"a sign for a digit", [] { kText.digit(7, 0); },
+         "Geschenke: Leveltext, Zeile 8: erwartet Ziffern, gefunden \"-3\""},
+        {"a line past the end, with the default expectation", [] { kText.line(9); },
+         "Geschenke: Leveltext, Zeile 10: erwartet eine weitere Zeile, aber der Text endet vorher"},
     };
     // Only a prefix of the message is compared, so a message may carry more text after the
     // expected part. The lone minus and the too-long number give just the prefix.
@@ -92,6 +143,39 @@
     EXPECT_EQ(SplitLines("\n"), std::vector<std::string>{""});
     // A carriage return that ends no line stays.
     EXPECT_EQ(SplitLines("a\rb\r"), std::vector<std::string>{"a\rb\r"});
+    // Of two carriage returns only the one next to the line feed belongs to the line end.
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+    // Empty lines are kept at the front and at the back too.
+    EXPECT_EQ(SplitLines("\n\na\n\n"), (std::vector<std::string>{"", "", "a", ""}));
+    EXPECT_EQ(SplitLines("\r\n"), std::vector<std::string>{""});
+}
+
+TEST(TextLines, UpperCaseAsciiChangesOnlyTheLettersAToZ)
+{
+    using base::UpperCaseAscii;
+    EXPECT_EQ(UpperCaseAscii("case Anfänger-1"), "CASE ANFäNGER-1");
+    // Every byte value on its own, so no locale can slip in another letter.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string expected(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(UpperCaseAscii(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
+}
+
+TEST(LevelText, ANumberFillsItsWholeLine)
+{
+    for (const std::string line : {"", " 12", "12 ", "1 2", "--3", "2.5"}) {
+        const LevelText t("T", {"0", line});
+        EXPECT_EQ(errorOf([&] { t.number(1); }),
+                  "T: Leveltext, Zeile 2: erwartet eine Zahl, gefunden \"" + line + "\"");
+    }
+}
+
+TEST(LevelText, FailRaisesTheErrorThatMessageDescribes)
+{
+    const std::string expected = "Geschenke: Leveltext, Zeile 9: erwartet eine Zahl, gefunden \"1x\"";
+    EXPECT_EQ(kText.message(8, "eine Zahl"), expected);
+    EXPECT_EQ(errorOf([] { kText.fail(8, "eine Zahl"); }), expected);
 }
 
 // The separator string lists the separators in the order they must appear between the numbers; an
@@ -123,7 +207,11 @@
         }
     }
     // The separators in their order: "2:9,8,9" is not "a,b:c,d".
-    EXPECT_THROW(LevelText("Tür", {"2:9,8,9"}).numbers(0, ",:,"), LevelTextError);
+    EXPECT_EQ(errorOf([] { LevelText("Tür", {"2:9,8,9"}).numbers(0, ",:,"); }),
+              "Tür: Leveltext, Zeile 1: erwartet Zahlen in der Form a,b:c,d, gefunden \"2:9,8,9\"");
+    // Too few parts, and two numbers where one is wanted.
+    EXPECT_THROW(LevelText("Tür", {"2,9:8"}).numbers(0, ",:,"), LevelTextError);
+    EXPECT_THROW(LevelText("Tür", {"9,9"}).numbers(0, ""), LevelTextError);
     // A missing line.
     EXPECT_THROW(LevelText("Tür", {"9,9"}).numbers(1, ","), LevelTextError);
 }
@@ -138,6 +226,10 @@
         {"  4, 3 ,r\t2 red,r", {"4", "3", "r", "2", "red", "r"}},
         {"1,,d", {"1", "", "d"}},
         {"1,2,", {"1", "2"}},
+        {"1,2, ", {"1", "2"}},
+        {",r", {"", "r"}},
+        {"1, ,d", {"1", "", "d"}},
+        {"1  ,  d", {"1", "d"}},
         {"", {}},
         {" \t ", {}},
         {"CASE Anfänger-1", {"CASE", "Anfänger-1"}},
@@ -151,10 +243,12 @@
 {
     // Both indices count from 0, so fieldNumber(1, 1) reads the second field of "x,12". A + or -
     // sign, leading zeros and nine digits are accepted; ten digits ("1234567890") are not.
-    const std::map<std::string, int> numbers = {{"12", 12}, {"-3", -3}, {"+4", 4}, {"007", 7}, {"123456789", 123456789}};
+    const std::map<std::string, int> numbers = {
+        {"0", 0}, {"12", 12}, {"-3", -3}, {"+4", 4}, {"007", 7}, {"-007", -7},
+        {"123456789", 123456789}, {"-123456789", -123456789}, {"+123456789", 123456789}};
     for (const auto& [field, value] : numbers)
         EXPECT_EQ(LevelText("Parkhaus", {"1,2", "x," + field}).fieldNumber(1, 1), value) << field;
-    for (const std::string field : {"x", "3a", "-", "+", "2.5", "1234567890"}) {
+    for (const std::string field : {"x", "3a", "3-", "-", "+", "--3", "+-3", "2.5", "1234567890", "-1234567890"}) {
         const LevelText t("Parkhaus", {"1,2", "x," + field + ",y"});
         EXPECT_EQ(errorOf([&] { t.fieldNumber(1, 1); }),
                   "Parkhaus: Leveltext, Zeile 2: erwartet eine Zahl im 2. Feld, gefunden \"x," + field + ",y\"")
@@ -162,6 +256,9 @@
     }
     // An empty field and a missing one are no numbers either.
     const LevelText t("Parkhaus", {"1,,3"});
+    // The fields on either side of the empty one still read as numbers.
+    EXPECT_EQ(t.fieldNumber(0, 0), 1);
+    EXPECT_EQ(t.fieldNumber(0, 2), 3);
     // The message counts fields from 1: field index 1 is "2. Feld". An empty field fails like a
     // non-number, and so does field index 3 on a three-field line.
     EXPECT_EQ(errorOf([&] { t.fieldNumber(0, 1); }),
@@ -169,3 +266,20 @@
     EXPECT_EQ(errorOf([&] { t.fieldNumber(0, 3); }),
               "Parkhaus: Leveltext, Zeile 1: erwartet eine Zahl im 4. Feld, gefunden \"1,,3\"");
 }
+
+TEST(LevelText, ReadingAMissingLineNamesTheDoorAndTheLine)
+{
+    // kText has nine lines, so index 9 is the first one missing. What was expected there differs
+    // from reader to reader and is left open.
+    const std::map<std::string, std::function<void()>> reads = {
+        {"block", [] { kText.block(9, 1, 1); }},
+        {"number", [] { kText.number(9); }},
+        {"numbers", [] { kText.numbers(9, ","); }},
+        {"digit", [] { kText.digit(9, 0); }},
+        {"fields", [] { kText.fields(9); }},
+        {"fieldNumber", [] { kText.fieldNumber(9, 0); }},
+    };
+    const std::string start = "Geschenke: Leveltext, Zeile 10: erwartet ";
+    for (const auto& [name, read] : reads)
+        EXPECT_EQ(errorOf(read).substr(0, start.size()), start) << name;
+}
